When an exception escapes a pump in the faulty proxy, the soak run aborts without any text. Whoever looks at the dead run learns neither what was thrown nor which proxy, link or direction it hit, and a soak process runs several proxies. Before the abort, stderr should carry a readable message that gives the proxy's port and seed, the kind of link, the direction, the exception's own text, and the fault planned for that direction in plain words. The process must still abort, and the faults that a given seed draws must not change.

The completion handler that `Join` passes to `co_spawn` receives the `exception_ptr` of a pump and reacts with `if (fault) std::abort();`. Aborting is the right policy, because a proxy that has lost one of its pumps would make every later finding of the soak run doubtful. The trouble is that the handler holds the whole explanation in `fault` and throws it away. What remains is a process killed by SIGABRT, with nothing on stderr from the proxy.

This can happen without a bug in the proxy. A pump on a control link probably opens a listener whenever it passes on a passive-mode reply, and the throwing form of that constructor would fail if the process ran out of file descriptors. The exception's `what()` would then name the failed call and the system's reason, which is the one fact that separates a resource limit from a programming mistake.

The exception text alone is not enough, though. The soak program keeps a collection of sites, each with its own proxy, so one process can contain several of them. The message therefore has to identify the proxy. Its listening port and `options.seed` do that, and the seed is also what somebody needs in order to draw the same plans again.

Within a proxy, the useful facts are whether the link is a data or a control link, which direction the pump served, and which plan it followed. The link is already captured by the handler, but `down` and the plan are not. The plan is even a temporary today, because `AnyPlan(is_data, down)` is called inside the argument list of `Pump`. I give it a name in the loop body, so that both the pump and the handler get a copy. Neither copy refers to the loop, which is over long before the handler runs.

Naming the plan must not disturb the random sequence. `AnyPlan` is still called exactly once per direction, first for `down == false` and then for `down == true`, and the pump is still spawned directly after its own call. A given seed therefore leads to the same draws as before. I would not call `AnyPlan` again inside the handler to recover the plan, because that would give a different plan and also advance the generator.

For the wording of the plan I put a `Text` method next to `Ends`, since the meaning of the fields depends on the kind. Printing every field would be simpler, but it would mislead: `after` matters only to the kinds that end a direction, and `delay` only to `Slow`. A plan with `Kind::Split` and a piece of 7 reads "Split, at most 7 bytes at once", while `Kind::Close` with `after` at 120 reads "Close after 120 bytes". The names are those of the enumerators, so the message can be searched for in the source. The `switch` has no `default` label, so a compiler that warns about unhandled enumerators will point at it when a new kind appears.

The message itself goes into a member function, `GiveUp`, because it needs `port` and `options`, and because the handler should stay short. It rethrows the pointer to reach `what()`, and falls back to a fixed phrase if the object is not a `std::exception`. It is marked `[[noreturn]]`, which tells the reader of the handler that the counting below it is not reached after a failure. The normal path is unchanged: the second pump to finish still closes the link and lowers `connections`.

Take a control link on a proxy with port 40000 and seed 7, whose server-to-client pump has the `Split` plan above and throws an exception with the text "open: Too many open files". Under the present lines the process aborts and the proxy prints nothing. Under the new lines stderr first gets "faulty proxy on port 40000, seed 7: the pump from server to client on a control link failed: open: Too many open files", and below it "its plan: Split, at most 7 bytes at once". Then the process aborts as before.

Two edge cases deserve a thought. Other threads may write to stderr at the same moment, so I use a single `fprintf` call for both lines instead of several that could be interleaved. If the failure was an allocation failure, building the strings could throw again. That exception would leave the handler on the proxy's thread and probably end in `std::terminate`, so the run would still stop, only without the message.

An automated check would have to run the proxy in a child process and force a pump to throw, which is a lot of machinery for one message. If somebody writes it, it should pin down three things: that the child still dies from SIGABRT, that stderr contains the exception's own text, and that the direction and the kind of link are right. The exact phrasing can stay free. The signatures that the soak program uses stay as they are, so its calls to `Connections`, `EndAll` and `SetCalm` need no change.

@@ -28,6 +28,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <list>
 #include <optional>
 #include <random>
@@ -51,6 +52,21 @@
     std::chrono::milliseconds delay{0};  // before each piece
 
     bool Ends() const { return kind >= Kind::Close; }
+
+    /// For messages, with only those numbers that matter to the kind, e.g. "Close after 120 bytes".
+    std::string Text() const {
+        const std::string when = " after " + std::to_string(after) + " bytes";
+        switch (kind) {
+            case Kind::None: return "no fault";
+            case Kind::Slow: return "Slow, " + std::to_string(delay.count()) + " ms before each piece";
+            case Kind::Split: return "Split, at most " + std::to_string(piece) + " bytes at once";
+            case Kind::Close: return "Close" + when;
+            case Kind::Reset: return "Reset" + when;
+            case Kind::Cut: return "Cut" + when;
+            case Kind::Stall: return "Stall" + when;
+        }
+        return "unknown";
+    }
 };
 
 // A zero linger makes close send a reset instead of an orderly end.
@@ -160,6 +176,7 @@
     std::string Rewrite(Link& link, const std::string& bytes);
     std::uint16_t OpenDataPort(Link& link, std::uint16_t server_port);
     Plan AnyPlan(bool is_data, bool down);
+    [[noreturn]] void GiveUp(const std::exception_ptr& fault, const Link& link, bool down, const Plan& plan);
     // Uniform in [0, bound), e.g. Below(100) gives 0 to 99.
     std::size_t Below(std::size_t bound) {
         return std::uniform_int_distribution<std::size_t>(0, bound - 1)(random);
@@ -209,6 +226,26 @@
     return plan;
 }
 
+/// Says on stderr which pump failed and why, then aborts the process.
+void FaultyProxy::State::GiveUp(const std::exception_ptr& fault, const Link& link, bool down,
+                                const Plan& plan) {
+    std::string reason = "an exception of unknown type";
+    try {
+        std::rethrow_exception(fault);
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        // Not a std::exception, so there is no text to take from it.
+    }
+    // A single call, so that output of other threads does not come between the two lines.
+    std::fprintf(stderr,
+                 "faulty proxy on port %u, seed %u: the pump from %s on a %s link failed: %s\n"
+                 "    its plan: %s\n",
+                 static_cast<unsigned>(port), options.seed, down ? "server to client" : "client to server",
+                 link.is_data ? "data" : "control", reason.c_str(), plan.Text().c_str());
+    std::abort();
+}
+
 asio::awaitable<void> FaultyProxy::State::AcceptControl() {
     for (;;) {
         asio::error_code error;
@@ -247,16 +284,18 @@
     links.push_back(link);
     connections += 1;
     // Counts the pumps still running; only the second one to finish closes the link and lowers the
-    // count. Any exception out of a pump aborts the process.
+    // count. Any exception out of a pump aborts the process, with a message that names the pump.
     const auto ends = std::make_shared<int>(2);
-    for (const bool down : {false, true})
-        asio::co_spawn(io, Pump(link, down, AnyPlan(is_data, down)),
-                       [this, link, ends](const std::exception_ptr& fault) {
-                           if (fault) std::abort();
+    for (const bool down : {false, true}) {
+        const Plan plan = AnyPlan(is_data, down);
+        asio::co_spawn(io, Pump(link, down, plan),
+                       [this, link, ends, down, plan](const std::exception_ptr& fault) {
+                           if (fault) GiveUp(fault, *link, down, plan);
                            if (--*ends > 0) return;
                            link->Close();
                            connections -= 1;
                        });
+    }
 }
 
 /// One direction, until its end.
